Most refused selection calls in the ModelConfig tests start from a default config. A refusal that wrongly put the defaults back would therefore pass. Check each refused case in the selection and forced-bundle tables from several non-default selections as well. The cores, forced bundle, pipeline flag, policies and latencies must all stay as they were, and the log must be the same. Also cover the global4 and deprecated global modes when given an unknown cluster or `Cluster::Error`. The copy test should confirm that a fresh copy matches its source in every public field and getter.

The weak spot is the starting state of the refused cases. The `global (deprecated) empty` case is typical: its setup is `kNothing`, it calls `setGlobalCoreMode({})`, and it expects `Single`, `Manual`, `all8`, a count of 8 and a forced index of -1. Those are exactly the values of a default `ModelConfig`. The case proves that the call returns false and logs the right records, but it says little about whether the call left the state alone.

Suppose a refused `setGlobalCoreMode` restored the defaults before it returned false. Starting from the default config, the present expectation would still hold, because restoring the defaults changes nothing there. The same reset in a config that was in multi mode would silently switch a user from five cores of one cluster to eight local cores. The class promises to change the selection completely or not at all, so this is the half of the promise that deserves a sharper check.

The comment in `SelectionCalls` already says that a refusal keeps the earlier state, and it names one case as evidence: the global-core case, which keeps its Auto count of 3. One case supports one setter from one starting state. Since the other setters may take different paths through the implementation, I want that sentence backed by every refused row of the table.

The obvious route is to give each refused row a non-default setup. I decide against it, because each row would then test only one other state, and the expected fields would have to be rewritten row by row. Multiplying rows by starting states in the table itself would be worse, because the same error text would be repeated many times and the table would become hard to read.

Instead I keep the rows as they are and run the refused ones a second time through `checkRefusal`. A row already carries what this needs: `call` is the refused call and `expect.log` is what it must log. The expected state does not come from the row. It comes from a copy of the config taken just before the call, so no new expected values have to be written by hand. `checkCase` still runs first for every row, so no existing check is lost.

The starting states live in `kStarts`. They are an automatic count of 3, one chosen core, multi mode on `C1`, global4 mode on `C0`, global8 mode, and a list edited out of order through `include`. Together they cover both allocation policies, an empty id list and several filled ones. The out-of-order list is there because a refusal that sorted the stored ids would go unnoticed with a list that is already sorted.

A setup that fails quietly would make these checks worthless, since the config would still be the default one. Each `prepare` therefore returns the result of its calls, and `checkRefusal` asserts that it is true. It also asserts that the ids differ from `localCores()`. If someone later adds a start that happens to equal the default selection, the test says so instead of passing for no reason.

The selection is not the only thing a refusal could disturb. `changeOtherFields` forces bundle 3, enables the asynchronous pipeline, and gives the three policies and both latency vectors values that are not their defaults. I apply it after `prepare`, so these checks do not depend on what a successful mode change does to the forced index. That is a separate question, and I do not want to settle it by assumption here.

Take `setGlobalCoreMode({})` on a config in multi mode with `C1`. Today the row never sees that state: it starts from the defaults and expects eight local ids. With the second run, the config holds five ids, all from `C1`, with a count of 5 and a forced index of 3. After the refusal it must still hold exactly those, and the log must be one `kWarnGlobal` warning followed by the `kEmptyClusters` error. An implementation that fell back to the defaults would fail on the mode, the ids, the count and the forced index.

The forced-bundle table gets the same treatment because it follows the same rule. Its last row refuses -7 and expects the message about a non-negative integer or -1. Run from the starts, that call must leave bundle 3 in place in global8 mode just as in single mode, and must not touch the ids. The accepted rows of both tables are skipped by the test on `c.expect.result`, since an accepted call is supposed to change something.

There is also a gap in the cluster arguments. Beside the rows for the global modes, the deprecated `setGlobalCoreMode` is refused only for an empty list, so I add rows where it receives `kNoCluster` or `CL::Error`, and matching rows for `setGlobal4CoreMode`. The class has one private `checkCluster` and one `setClusterMode` that takes the mode as a parameter, so these calls probably share the validation and texts of multi mode. For `setGlobal4CoreMode({C1, kNoCluster})` I expect the single error `Invalid cluster: Cluster 30000 is not available.` The deprecated call logs `kWarnGlobal` before the same error.

In the rows with an unknown cluster, a valid cluster comes first in the list. A setter that stored cores while it was still validating would already have taken `C1` when it reached the bad value. Because the new rows are refused rows, they also go through every start, so such a partial change would show up against multi mode and global8 mode as well as against the defaults.

Using a copy as the reference makes the copy test more important. Today it sets `early_latencies`, `schedule_policy` and the pipeline flag, and it never compares the forced index, `finish_latencies` or the other two policies. If a copy lost one of those fields, `checkRefusal` would blame the refused call. I therefore let the copy test use `changeOtherFields` and compare `b` with `a` straight after copying. It then also clears `finish_latencies` in the copy and checks that the original still holds its value of 3.

The comparison is a plain function, `expectSameState`, with one `EXPECT_EQ` per field. A struct with a defaulted comparison would be shorter, but a failure would then report two unequal objects and leave the reader to find the difference. With separate expectations the failing field is named, and the two `SCOPED_TRACE` calls add the case and the starting state. What these tests should pin down is simple: after a refusal, the log is the only thing that has changed.

@@ -128,12 +128,77 @@
   EXPECT_EQ(log.records(), c.expect.log);
 }
 
+// Compares all that a ModelConfig reports or exposes. One check per field, so that a failure names
+// the field that differs.
+void expectSameState(const ModelConfig& got, const ModelConfig& want) {
+  EXPECT_EQ(got.getCoreMode(), want.getCoreMode());
+  EXPECT_EQ(got.getCoreAllocationPolicy(), want.getCoreAllocationPolicy());
+  EXPECT_EQ(got.getCoreIds(), want.getCoreIds());
+  EXPECT_EQ(got.getNumCores(), want.getNumCores());
+  EXPECT_EQ(got.getForcedNPUBundleIndex(), want.getForcedNPUBundleIndex());
+  EXPECT_EQ(got.getAsyncPipelineEnabled(), want.getAsyncPipelineEnabled());
+  EXPECT_EQ(got.schedule_policy, want.schedule_policy);
+  EXPECT_EQ(got.latency_set_policy, want.latency_set_policy);
+  EXPECT_EQ(got.maintenance_policy, want.maintenance_policy);
+  EXPECT_EQ(got.early_latencies, want.early_latencies);
+  EXPECT_EQ(got.finish_latencies, want.finish_latencies);
+}
+
+// Moves everything except the core selection away from its default.
+void changeOtherFields(ModelConfig& config) {
+  EXPECT_TRUE(config.forceSingleNPUBundle(3));
+  config.setAsyncPipelineEnabled(true);
+  config.schedule_policy = SchedulePolicy::ByPriority;
+  config.latency_set_policy = LatencySetPolicy::Manual;
+  config.maintenance_policy = MaintenancePolicy::DropExpired;
+  config.early_latencies = {1, 2};
+  config.finish_latencies = {3};
+}
+
+// A selection other than the default one, for a refused call to leave alone.
+struct Start {
+  const char* name;
+  std::function<bool(ModelConfig&)> prepare;  // must succeed; run with the log silenced
+};
+
+const Start kStarts[] = {
+    {"from an automatic count", [](ModelConfig& m) { return m.setSingleCoreMode(3); }},
+    {"from one chosen core", [](ModelConfig& m) { return m.setSingleCoreMode(std::vector<CoreId>{{C1, CO::Core2}}); }},
+    {"from multi mode", [](ModelConfig& m) { return m.setMultiCoreMode({C1}); }},
+    {"from global4 mode", [](ModelConfig& m) { return m.setGlobal4CoreMode({C0}); }},
+    {"from global8 mode", [](ModelConfig& m) { return m.setGlobal8CoreMode(); }},
+    {"from a list edited out of order",
+     [](ModelConfig& m) { return m.setManualMode() && m.include(C1, CO::Core3) && m.include(C0, CO::Core0); }},
+};
+
+// Repeats a refused case from every start. The case's own setup and expected state are not used:
+// the call must log the same records and leave the config equal to a copy taken before it.
+void checkRefusal(const Case& c) {
+  SCOPED_TRACE(c.name);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ModelConfig config;
+    {
+      LogCapture quiet;
+      ASSERT_TRUE(start.prepare(config));
+    }
+    // A start equal to the default selection could not reveal a reset to the defaults.
+    ASSERT_NE(config.getCoreIds(), localCores());
+    changeOtherFields(config);
+    const ModelConfig before = config;
+    LogCapture log;
+    EXPECT_FALSE(c.call(config));
+    EXPECT_EQ(log.records(), c.expect.log);
+    expectSameState(config, before);
+  }
+}
+
 // Selection calls that replace the whole selection, or refuse and change nothing.
 TEST(ModelConfigTable, SelectionCalls) {
   // setSingleCoreMode(n) accepts 1 to 8 and switches to Auto with an empty id list and n cores. A
   // list of ids is sorted and deduplicated, so {C1 Core2, C0 Core1, C1 Core2} becomes two ids
-  // under Manual. A refusal logs one error and keeps the earlier state, as the global-core case
-  // shows by keeping its Auto count of 3.
+  // under Manual. A refusal logs one error and keeps the earlier state. The global-core case shows
+  // this by keeping its Auto count of 3, and checkRefusal repeats each refused case from kStarts.
   const auto all8 = localCores();
   // Validation reports the cluster before the core and prints unknown values in hex; {Cluster
   // 30000, Core 1} shows Core0 as 1. GlobalCore, All and Error ids are rejected. Multi mode sorts
@@ -193,6 +258,17 @@
        {true, CoreMode::Global, Manual, coresOf({C0, C1}), 10, -1, warns(kWarnGlobal, 1)}},
       {"global (deprecated) empty", kNothing, [](ModelConfig& m) { return m.setGlobalCoreMode({}); },
        {false, Single, Manual, all8, 8, -1, warns(kWarnGlobal, 1) + error(kEmptyClusters)}},
+      {"global4 unknown cluster", kNothing, [](ModelConfig& m) { return m.setGlobal4CoreMode({C1, kNoCluster}); },
+       {false, Single, Manual, all8, 8, -1, error("Invalid cluster: Cluster 30000 is not available.")}},
+      {"global4 error cluster", kNothing, [](ModelConfig& m) { return m.setGlobal4CoreMode({CL::Error}); },
+       {false, Single, Manual, all8, 8, -1, error("Invalid cluster: `Cluster::Error` is not a valid cluster.")}},
+      {"global (deprecated) unknown cluster", kNothing,
+       [](ModelConfig& m) { return m.setGlobalCoreMode({C1, kNoCluster}); },
+       {false, Single, Manual, all8, 8, -1,
+        warns(kWarnGlobal, 1) + error("Invalid cluster: Cluster 30000 is not available.")}},
+      {"global (deprecated) error cluster", kNothing, [](ModelConfig& m) { return m.setGlobalCoreMode({CL::Error}); },
+       {false, Single, Manual, all8, 8, -1,
+        warns(kWarnGlobal, 1) + error("Invalid cluster: `Cluster::Error` is not a valid cluster.")}},
       {"global8", [](ModelConfig& m) { m.setSingleCoreMode(2); }, [](ModelConfig& m) { return m.setGlobal8CoreMode(); },
        {true, CoreMode::Global8, Manual, coresOf({C0, C1}), 10, -1, {}}},
       {"auto (deprecated)", kNothing, [](ModelConfig& m) { return m.setAutoMode(4); },
@@ -206,8 +282,11 @@
        [](ModelConfig& m) { return m.setManualMode(); },
        {true, Multi, Manual, {}, 0, -1, warns(kWarnManual, 1) + warns(kWarnExclude, 12)}},
   };
-  // Each case runs on its own ModelConfig.
-  for (const Case& c : cases) checkCase(c);
+  // Each case runs on its own ModelConfig, and a refused one on a further ModelConfig per start.
+  for (const Case& c : cases) {
+    checkCase(c);
+    if (!c.expect.result) checkRefusal(c);
+  }
 }
 
 // The deprecated core-by-core family: mode and policy stay, the list is edited in place.
@@ -304,7 +383,11 @@
         error("Invalid `npu_bundle_index` value: -7. It must be a non-negative integer to specify an NPU bundle or -1 "
               "to indicate that no single NPU bundle is enforced.")}},
   };
-  for (const Case& c : cases) checkCase(c);
+  // A refused index must leave the core selection alone too, whatever the mode.
+  for (const Case& c : cases) {
+    checkCase(c);
+    if (!c.expect.result) checkRefusal(c);
+  }
 }
 
 // The deprecated count constructor warns and, on a valid count, behaves like setSingleCoreMode. On
@@ -350,14 +433,17 @@
   }
 }
 
-// Copying duplicates the core selection and the latency vector, so editing the copy leaves the
-// original's cores and early latencies unchanged. Plain fields are carried over to the copy.
+// Copying duplicates the core selection and the latency vectors, so editing the copy leaves the
+// original's cores and latencies unchanged. Plain fields are carried over to the copy.
+// checkRefusal relies on this, because it compares against a copy.
 TEST(ModelConfig, CopiesAreIndependentAndPlainFieldsAreKept) {
   ModelConfig a;
-  a.early_latencies = {1, 2};
-  a.schedule_policy = SchedulePolicy::ByPriority;
-  a.setAsyncPipelineEnabled(true);
+  // Early latencies {1, 2}, finish latencies {3}, ByPriority and the async pipeline, among others.
+  changeOtherFields(a);
   ModelConfig b = a;
+  expectSameState(b, a);
+  b.finish_latencies.clear();
+  EXPECT_EQ(a.finish_latencies, (std::vector<uint64_t>{3}));
   // ASSERT stops the test if the copy refuses, since the later checks assume the copy was changed.
   ASSERT_TRUE(b.setMultiCoreMode({C1}));
   b.early_latencies.push_back(3);
